The workbook file tests spell out the same expected table twice, once for the values sheet and once for the OpenDocument reader, so a new fixture row or a corrected value has to be made in both texts. The expectations that differ between producers are passed as unnamed strings in a fixed order, which makes it hard to see which cell a string belongs to. Give the shared rows and the Secret sheet a single source, make the differing cells readable at each use, and stop repeating the convert-and-check steps. The expected texts must stay exactly the same.

The expected Markdown for the values sheet exists in two forms. `values_sheet` builds it with three columns, and the OpenDocument test writes it again by hand with five columns, because that reader keeps the two empty columns before the values. The rows from `Kind` to `negative` are the same rows in the same order, and the Secret sheet after them is identical text. If someone adds a row to the fixture or changes a value, both texts have to follow, and nothing ties one to the other.

The second weakness is the parameter list of `values_sheet`. It takes `negative`, `error`, `time` and `long_time` as four strings, with defaults on the last three. The call for the workbook reader on ODS passes "-PT01H30M00S", "#DIV/0!", "PT13H45M30S" and "PT36H30M00S", and the reader has to look up the signature to know which cell each one fills. The order does not match the table either, since `negative` comes first in the list but is the last row. Swapping two arguments would still compile and only show up as a confusing text mismatch.

The third repetition is smaller. Three places call `dozavu::to_markdown` on a file under `kDir`, assert that the result is ok, and then dereference it for the comparison. The workbook reader test already has a better shape for this: its `sheet` lambda reports the failure with the file name and returns an empty string. I want the same shape for the front door.

For the differing cells I use a small struct, `Shown`, with one named member per cell that varies: `large`, `error`, `time`, `long_time` and `negative`, in table order. Its defaults are the values that the LibreOffice XLSX and XLS cases expect today, so those two cases need no arguments, and a gnumeric case names only `negative`. Designated initializers need C++20, which the project already relies on, since the document model has a defaulted `operator==`. Adding a fifth positional string for `large` would also have removed the duplication, but it would have made the calls even harder to read.

The rows themselves go into `values_rows`, which takes a `Shown` and a `lead` string that is put before every row. I prefer a prefix to a column count because the difference between the two tables is exactly that prefix: the OpenDocument rows begin with "|  |  " and then continue like the three-column rows. The header and delimiter lines stay with each expectation, since the two readers really differ there. The OpenDocument table starts with blank rows from A1, while the other one has a single empty header.

The `large` row shows how this works. At present `values_sheet` has "| large | 1000000000000000000000 |  |" written into its text, and the OpenDocument expectation has "|  |  | large | 1E+021 |  |" written into its own. With the shared rows, the default `large` and an empty `lead` give the first line, while `.large = "1E+021"` with the lead "|  |  " gives the second. Both are character for character what the tests compare against now.

The `negative` row works the same way. For gnumeric_workbook.xlsx the call `values_sheet("-1:30")` yields "| negative | -1:30 |  |", and `values_sheet({.negative = "-1:30"})` yields the same row. For lo_workbook.xlsx, today's explicit "-1:30:00" becomes the member's default, so the row is still "| negative | -1:30:00 |  |". The OpenDocument expectation leaves `time` at its default because that table also shows 13:45:30, and it sets `long_time` to "36:30".

The Secret sheet becomes a constant, `kSecret`, that begins at its heading. The blank line that separates it from the values table is added where the two are joined, in both places. That matters because each row from `values_rows` ends in exactly one line feed, so the extra "\n" is what keeps the text identical to the present one. Leaving it out would be the easiest mistake to make here.

The front-door helper, `markdown_of`, has to return a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty string on failure. This loosens nothing: a failed conversion is still recorded as a failure, and the comparison that follows fails as well because none of the expected texts is empty. The visible difference is that one failing workbook no longer stops the remaining cases in the loop, which is useful when several producers are compared. The message names the file, since its reported source line is now inside the helper.

The timing check on lo_tails.ods needs some care. The clock must start before the conversion and be read after it, and the bound of 2.0 seconds must stay. Calling the helper inside the `EXPECT_EQ` that follows `t0` keeps that order, and the time is still measured over the conversion and the comparison together.

I leave the `sheet` lambda alone. It parses bytes with `dozavu::formats::sheet::parse` and renders the document itself, which is a different path from `dozavu::to_markdown`, and it has only one test to serve. No new test is needed, because the existing comparisons already pin both layouts byte for byte: a wrong prefix, a missing line feed or a misplaced member would make at least one of them fail.

@@ -16,16 +16,41 @@
 namespace fs = std::filesystem;
 const fs::path kDir = DOZAVU_OFFICE_DIR;
 
+// The front door's Markdown for a fixture; empty, with the failure reported, when it gives none.
+std::string markdown_of(const char* file) {
+  auto md = dozavu::to_markdown(kDir / file);
+  EXPECT_TRUE(md.ok()) << file << ": " << md.error().display();
+  return md.ok() ? *md : std::string();
+}
+
+// The cells whose text depends on the producer or the reader, in the table's order; the
+// defaults are what LibreOffice's XLSX and XLS give.
+struct Shown {
+  std::string large = "1000000000000000000000";
+  std::string error = "#Div0";
+  std::string time = "13:45:30";
+  std::string long_time = "36:30:00";
+  std::string negative = "-1:30:00";
+};
+
+// The rows of the values sheet, each after `lead` (the empty columns a reader keeps before C).
+std::string values_rows(const Shown& shown, const std::string& lead = "") {
+  const std::vector<std::string> rows = {
+      "| Kind | Value |  |", "| integer | 42 |  |", "| sum | 0.3 | merged below |",
+      "| large | " + shown.large + " |  |", "| fraction | -2.5 |  |", "| boolean | TRUE |  |",
+      "| error | " + shown.error + " |  |", "| date | 2024-02-29 |  |", "| time | " + shown.time + " |  |",
+      "| long | " + shown.long_time + " |  |", "| negative | " + shown.negative + " |  |"};
+  std::string out;
+  for (const auto& row : rows) out += lead + row + "\n";
+  return out;
+}
+const std::string kSecret = "## Secret\n\n|  |  |\n| --- | --- |\n| hidden | 7 |\n";
+
 // The values sheet starts at C5 (its first row, with an empty last cell, is not taken as a
 // header); the merged area E3:E6 reaches above it and is clipped to E5:E6. The middle sheet is
 // empty and left out; the hidden third sheet is read.
-std::string values_sheet(const std::string& negative, const std::string& error = "#Div0",
-                         const std::string& time = "13:45:30", const std::string& long_time = "36:30:00") {
-  return "## Values\n\n|  |  |  |\n| --- | --- | --- |\n| Kind | Value |  |\n| integer | 42 |  |\n"
-         "| sum | 0.3 | merged below |\n| large | 1000000000000000000000 |  |\n| fraction | -2.5 |  |\n"
-         "| boolean | TRUE |  |\n| error | " + error + " |  |\n| date | 2024-02-29 |  |\n| time | " + time + " |  |\n"
-         "| long | " + long_time + " |  |\n| negative | " + negative + " |  |\n\n"
-         "## Secret\n\n|  |  |\n| --- | --- |\n| hidden | 7 |\n";
+std::string values_sheet(const Shown& shown = {}) {
+  return "## Values\n\n|  |  |  |\n| --- | --- | --- |\n" + values_rows(shown) + "\n" + kSecret;
 }
 const std::string kDates = "| When | Count |\n| --- | --- |\n| 2024-02-29 | 3 |\n| 1999-12-31 | 12 |\n";
 }  // namespace
@@ -38,12 +63,12 @@
   const std::vector<Case> cases = {
       // 0.1+0.2 is stored as 0.30000000000000004 and 1e21 as "1E+021"; the durations carry
       // [h]:mm formats, the negative one too.
-      {"lo_workbook.xlsx", values_sheet("-1:30:00")},
-      {"lo_workbook.xls", values_sheet("-1:30:00")},
+      {"lo_workbook.xlsx", values_sheet()},
+      {"lo_workbook.xls", values_sheet()},
       // gnumeric keeps the negative duration as the text it read ("-1:30"), and stores its own
       // "[h]:mm" under format id 51, a built-in date format when a file does not redefine it.
-      {"gnumeric_workbook.xlsx", values_sheet("-1:30")},
-      {"gnumeric_workbook.xls", values_sheet("-1:30")},
+      {"gnumeric_workbook.xlsx", values_sheet({.negative = "-1:30"})},
+      {"gnumeric_workbook.xls", values_sheet({.negative = "-1:30"})},
       // Both producers keep the 1904 date system (date1904, DATEMODE): the serials differ from
       // the 1900 system's by 1462 days and the dates stay the same.
       {"lo_dates1904.xlsx", kDates},
@@ -58,9 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto md = dozavu::to_markdown(kDir / c.file);
-    ASSERT_TRUE(md.ok()) << md.error().display();
-    EXPECT_EQ(*md, c.markdown);
+    EXPECT_EQ(markdown_of(c.file), c.markdown);
   }
 }
 
@@ -72,27 +95,22 @@
     EXPECT_TRUE(doc.ok()) << file << ": " << doc.error().display();
     return doc.ok() ? dozavu::render::markdown::document_to_markdown(*doc) : std::string();
   };
-  EXPECT_EQ(sheet("lo_workbook.ods"), values_sheet("-PT01H30M00S", "#DIV/0!", "PT13H45M30S", "PT36H30M00S"));
+  EXPECT_EQ(sheet("lo_workbook.ods"), values_sheet({.error = "#DIV/0!", .time = "PT13H45M30S",
+                                                    .long_time = "PT36H30M00S", .negative = "-PT01H30M00S"}));
   EXPECT_EQ(sheet("lo_dates1904.ods"), kDates);
 }
 
 // The OpenDocument reader takes the table as stored: from A1, with the empty rows and columns
 // before the values, and each cell's shown text.
 TEST(DozavuWorkbookFiles, OpenDocumentReaderOnTheSameWorkbook) {
-  auto md = dozavu::to_markdown(kDir / "lo_workbook.ods");
-  ASSERT_TRUE(md.ok()) << md.error().display();
   const std::string blank = "|  |  |  |  |  |\n";
-  EXPECT_EQ(*md, "## Values\n\n" + blank + "| --- | --- | --- | --- | --- |\n" + blank + blank + blank + blank +
-                     "|  |  | Kind | Value |  |\n|  |  | integer | 42 |  |\n|  |  | sum | 0.3 | merged below |\n"
-                     "|  |  | large | 1E+021 |  |\n|  |  | fraction | -2.5 |  |\n|  |  | boolean | TRUE |  |\n"
-                     "|  |  | error | #DIV/0! |  |\n|  |  | date | 2024-02-29 |  |\n|  |  | time | 13:45:30 |  |\n"
-                     "|  |  | long | 36:30 |  |\n|  |  | negative | -1:30 |  |\n\n"
-                     "## Secret\n\n|  |  |\n| --- | --- |\n| hidden | 7 |\n");
+  const Shown shown = {.large = "1E+021", .error = "#DIV/0!", .long_time = "36:30", .negative = "-1:30"};
+  EXPECT_EQ(markdown_of("lo_workbook.ods"),
+            "## Values\n\n" + blank + "| --- | --- | --- | --- | --- |\n" + blank + blank + blank + blank +
+                values_rows(shown, "|  |  ") + "\n" + kSecret);
   // Styled empty cells to column XFD and row 1048576, stored as repeats: the tails add nothing
   // and cost nothing.
   auto t0 = std::chrono::steady_clock::now();
-  auto tails = dozavu::to_markdown(kDir / "lo_tails.ods");
-  ASSERT_TRUE(tails.ok()) << tails.error().display();
-  EXPECT_EQ(*tails, "| Bird | Count |\n| --- | --- |\n| owl | 4 |\n");
+  EXPECT_EQ(markdown_of("lo_tails.ods"), "| Bird | Count |\n| --- | --- |\n| owl | 4 |\n");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
 }
